When a connection to the cluster fails over a certificate, the explanation often points the operator the wrong way. An expired or not yet valid server certificate, or one issued for another name, is blamed on the CA setting or reported as a bare handshake failure. A TLS alert in which the server refuses this site's certificate also reads as a bare handshake failure. An authentication refusal does not say when no credentials file is configured. Each of these cases should state its own cause and what to check, because operators act on this sentence alone.

The sentence that explainConnectFailure builds is what an operator works from, so a correct flag with a vague or wrong cause still costs them time. The weak part is NATS_SSL_ERROR. Today it has two outcomes: a text with "verify", "issuer", "self signed", "self-signed" or "hostname" is reported as a certificate that is not trusted, and everything else is reported as a failed handshake. Several quite different faults share these two sentences.

The first fault is the validity period. Take the detail "certificate verify failed: certificate has expired". It contains "verify", so the operator reads that the certificate is not signed by a CA of Relaygate/FederationTlsCa or does not name the server. Neither is true, and replacing the CA file does not help. If the detail is only "certificate has expired", none of the five words match, and the result is "the TLS handshake with the server failed (certificate has expired)", which at least quotes the cause but gives no advice.

The second fault is the name. "hostname mismatch" does reach the untrusted case, but the sentence offers a CA problem first and a name problem second, although the library has already said which one it is. The search is also case-sensitive, and as far as I know some versions of the TLS library write "Hostname mismatch" with a capital, which matches none of the present words when it stands alone. An "IP address mismatch" has the same problem when a server is listed by address.

The third fault runs in the opposite direction. When the server rejects this site's certificate during the handshake, it sends an alert, and the client's text is something like "ssl/tls alert bad certificate" or "tlsv1 alert unknown ca". With NATS_SSL_ERROR these fall into the plain handshake case. The branch that names Relaygate/FederationTlsCert does look for "certificate", but it comes after every NATS_SSL_ERROR case, so such a text never gets there with that status.

Moving the usesTls branch up would not be a good remedy. Its test for "certificate" is broad enough to take "certificate verify failed" as well, and then a server certificate that this site rejects would be described as a client certificate that the server rejects. The reliable sign is the word "alert", because an alert is received from the other end. I therefore want a separate case that needs " alert " together with either "certificate" or "unknown ca". An alert such as "alert handshake failure" has neither and keeps the general sentence.

Order matters among the new cases. The alert case goes first, since it describes the server's verdict and must not be confused with this site's own check. The validity dates follow, then the name, and the existing untrusted case stays behind them for a missing or wrong CA. That case keeps its conditions and its text, including "hostname", so a name fault worded in some other way is still caught there. For the dates I match the full phrases "certificate has expired" and "certificate is not yet valid" instead of "expired", which could appear for other reasons. The library can say the same of a CA in the chain, so the sentence has to mention both, along with this site's clock.

With these cases, "certificate verify failed: certificate has expired" gives a sentence that still begins "the server's certificate is not trusted" but goes on to the validity dates. "ssl/tls alert bad certificate" gives "the TLS handshake with the server failed: it refused this site's certificate (Relaygate/FederationTlsCert)" followed by the quoted detail, and without a client certificate the parenthesis also says that the key is not set. The usesTls branch already words the key this way, so one small helper can serve both, and that branch's sentence stays the same character for character.

The authentication case has a similar gap. It tells the operator to check Relaygate/FederationCredentials against the server's users even when credentialsFile is empty, in which case there is no file to compare. I keep the sentence and append " (the key is not set)" in that situation. The parameter defaults to an empty string in the declaration, so a caller that omits it would get this remark too; it still has to be checked that the federation link passes the path, which it probably does.

None of this touches the flag. configurationFault is true for every NATS_SSL_ERROR outcome now and remains true in the new cases, so whatever the link decides from it is unaffected. Keeping the familiar openings of the sentences also means that anything looking for "is not trusted" or "the TLS handshake with the server failed" in these cases still finds it, apart from a text like a lone "certificate has expired", which moves from the handshake wording to the untrusted one.

Tests should pin down one detail per new case, each with NATS_SSL_ERROR. The most useful one is "alert certificate expired" preceded by a protocol name, which must blame this site's certificate and not the server's dates. Others worth having are both spellings of the hostname mismatch, "alert handshake failure" staying general, "unable to get local issuer certificate" still naming Relaygate/FederationTlsCa, and an authentication refusal with and without a credentials path.

@@ -4,7 +4,9 @@
  * a chain of cases in which the first match wins, from the most specific cause to the general one.
  * The order therefore matters: a case moved up can hide a narrower one below it. The matching
  * rests on words in the client's and the TLS library's messages, so other wording there changes
- * which case is chosen.
+ * which case is chosen. For certificates the chain first tells who refused whom: an alert comes from
+ * the server and is about this site's certificate, anything else is this site's own check of the
+ * server's.
  */
 #include "ConnectFailure.h"
 
@@ -20,6 +22,35 @@
 bool mentions(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// An alert is sent by the other end, so one about a certificate is the server's verdict on this
+// site's certificate. "unknown ca" is the alert for a certificate whose signer the server does not
+// know; it does not hold the word "certificate".
+bool serverRefusedCertificate(const std::string& detail)
+{
+    return mentions(detail, " alert ") &&
+           (mentions(detail, "certificate") || mentions(detail, "unknown ca"));
+}
+
+// The TLS library says this of the server's certificate and of a CA above it alike.
+bool outsideValidityDates(const std::string& detail)
+{
+    return mentions(detail, "certificate has expired") || mentions(detail, "certificate is not yet valid");
+}
+
+// Both spellings of "hostname" are looked for, since the search is case-sensitive.
+bool namesAnotherServer(const std::string& detail)
+{
+    return mentions(detail, "hostname mismatch") || mentions(detail, "Hostname mismatch") ||
+           mentions(detail, "IP address mismatch");
+}
+
+// This site's certificate with the key that sets it, and whether that key is set at all.
+std::string siteCertificate(bool isSet)
+{
+    return std::string("this site's certificate (Relaygate/FederationTlsCert") +
+           (isSet ? ")" : ", which is not set)");
 }
 
 // "(conn.c:1905): Authorization Violation" -> "Authorization Violation"
@@ -65,18 +96,33 @@
     } else if (status == NATS_CONNECTION_AUTH_FAILED || mentions(detail, "Authorization Violation") ||
         mentions(detail, "Authentication")) {
         failure.text = "the cluster refused this site's authentication (" + said +
-                       "): check Relaygate/FederationCredentials against the server's users";
+                       "): check Relaygate/FederationCredentials against the server's users" +
+                       (credentialsFile.empty() ? " (the key is not set)" : "");
     } else if (status == NATS_SECURE_CONNECTION_WANTED) {
         failure.text = "the server speaks no TLS, but this site asks for it (a tls:// server in "
                        "Relaygate/FederationServers, or Relaygate/FederationTlsCa set)";
     } else if (status == NATS_SECURE_CONNECTION_REQUIRED) {
         failure.text = "the server asks for TLS: list it as tls:// in Relaygate/FederationServers and set "
                        "Relaygate/FederationTlsCa";
+    } else if (status == NATS_SSL_ERROR && serverRefusedCertificate(detail)) {
+        // Ahead of the cases about the server's certificate: an alert may speak of an expired
+        // certificate too, but means this site's.
+        failure.text = "the TLS handshake with the server failed: it refused " +
+                       siteCertificate(hasClientCertificate) + " (" + said + ")";
+    } else if (status == NATS_SSL_ERROR && outsideValidityDates(detail)) {
+        failure.text = "the server's certificate is not trusted: it, or a CA of Relaygate/FederationTlsCa "
+                       "above it, has expired or is not valid yet; renew it, or correct this site's "
+                       "clock (" + said + ")";
+    } else if (status == NATS_SSL_ERROR && namesAnotherServer(detail)) {
+        failure.text = "the server's certificate is not trusted: it does not name the server by the "
+                       "address this site connects to; list a name that the certificate holds in "
+                       "Relaygate/FederationServers, or have the certificate reissued (" + said + ")";
     } else if (status == NATS_SSL_ERROR &&
                (mentions(detail, "verify") || mentions(detail, "issuer") || mentions(detail, "self signed") ||
                 mentions(detail, "self-signed") || mentions(detail, "hostname"))) {
-        // Must stay ahead of the plain NATS_SSL_ERROR case, which would otherwise take these and
-        // report only a failed handshake.
+        // Must stay behind the dates and the name, whose messages may hold "verify" as well, and
+        // ahead of the plain NATS_SSL_ERROR case, which would otherwise take these and report only
+        // a failed handshake.
         failure.text = "the server's certificate is not trusted: it is not signed by a CA of "
                        "Relaygate/FederationTlsCa or does not name the server (" + said + ")";
     } else if (status == NATS_SSL_ERROR) {
@@ -84,10 +130,10 @@
     } else if (usesTls && (status == NATS_PROTOCOL_ERROR || status == NATS_CONNECTION_CLOSED ||
                            mentions(detail, "certificate"))) {
         // A server that verifies clients ends the connection right after
-        // the handshake when it refuses the client's certificate.
-        failure.text = std::string("the server ended the connection after the TLS handshake: it refused this "
-                                   "site's certificate (Relaygate/FederationTlsCert") +
-                       (hasClientCertificate ? ")" : ", which is not set)") + " (" + said + ")";
+        // the handshake when it refuses the client's certificate. A refusal
+        // that arrives as NATS_SSL_ERROR with an alert is taken further up.
+        failure.text = "the server ended the connection after the TLS handshake: it refused " +
+                       siteCertificate(hasClientCertificate) + " (" + said + ")";
     } else {
         // Takes whatever matched nothing above. A connection closed by the server lands here when
         // TLS is not in use, but in the case before when it is.
